BackgroundLoop in CheckConnection reads as if it never ends: what keeps it checking is buried mid-body, and the offline ending sits inside the repeating part. Make it plain when checking repeats and what happens once afterwards, without changing behaviour, so the ending is safer to maintain.

BackgroundLoop is written as `while (true)`, but it does end. After TakeCheckResult, `if (isConnected || playingOffline_) continue;` sends it round again. Everything below that line runs at most once, because it finishes with `co_return`. The loop header therefore says the opposite of what happens, and the overlay, the popup and the flag reset look like part of every pass although they belong only to the ending.

The body always has to wait, probe and take the result before there is anything to decide, so a `do`/`while` loop fits. Its condition is the present `continue` condition, unchanged, and the offline ending moves below the loop. I prefer this to `while (isConnected || playingOffline_)` at the top, because that would test the state left by an earlier check before this sequence has made one of its own. Extracting the ending into a member function would need a header declaration, and the ending has only this one use.

With `isConnected` true after a check, the present code reaches `continue` and waits `checkInterval` again; the new condition is true and leads to the same wait. With `isConnected` false and `playingOffline_` true, both forms also repeat. With both false, the present code falls through to the overlay, and the new code leaves the loop and runs the same statements in the same order. The condition is still read once per pass, directly after TakeCheckResult, and not again after the `connectingDelay` wait.

The final `co_return` becomes unnecessary, since the coroutine finishes by reaching the end of its body and its promise has `return_void`. Clearing `backgroundLoop_` and `isCheckingLoopActive` must stay in the ending, because RetryNow returns early while the flag is set. A test should pin down that an online result leads to another check, that an offline one shows the popup and leaves IsLoopRunning false, and that playing offline keeps the checks going.

@@ -131,25 +131,23 @@
 }
 
 engine::Sequence CheckConnection::BackgroundLoop() {
-  while (true) {
+  do {
     co_await engine::WaitForSecondsRealtime(checkInterval);
     BeginCheck();
     if (probe_.running()) co_await engine::WaitWhile([this] { return probe_.Advance(); });
     TakeCheckResult();
-    if (isConnected || playingOffline_) continue;
+  } while (isConnected || playingOffline_);
 
-    Show(connectingUI, true);
-    co_await engine::WaitForSecondsRealtime(connectingDelay);
-    Show(retryPopup, true);
-    Show(connectingUI, false);
-    SetRetryUsable(true);
-    // The loop ends here; the retry starts a new one.
-    backgroundLoop_ = {};
-    // RetryNow returns early while this flag is set, so the popup's button would do nothing if it
-    // stayed true.
-    isCheckingLoopActive = false;
-    co_return;
-  }
+  Show(connectingUI, true);
+  co_await engine::WaitForSecondsRealtime(connectingDelay);
+  Show(retryPopup, true);
+  Show(connectingUI, false);
+  SetRetryUsable(true);
+  // This sequence ends here; the retry starts a new loop.
+  backgroundLoop_ = {};
+  // RetryNow returns early while this flag is set, so the popup's button would do nothing if it
+  // stayed true.
+  isCheckingLoopActive = false;
 }
 
 void CheckConnection::BeginCheck() {
